FakeMidiOut accepts a message even when the test has shortened `ports` so far that the opened device number is no longer in it. The program therefore sees a successful send to a port that has gone away, and its handling of `NoDevice` can only be tested by forcing a result. In that situation `longMsg` should return `NoDevice` and leave `sent` unchanged.

Once a message is prepared, `longMsg` appends `message_` to `sent` and returns `NoError` without looking at `ports` again. The fake is meant to behave like a careful backend when no result is forced, and `ports` is a public list that a test can change at any moment. `NoDevice` is the code for a port that went away, so a send to a device number that has dropped out of the list should give that code. Today the fake instead records a message that no port could have received.

A test can already set `longMsgResult` to `NoDevice`, but then it dictates the answer rather than describing the situation. Comparing `openedDevice`, which holds the device of the last successful open, with the current size of `ports` lets the result follow from the list itself. I put the comparison in a small file-local function, because the rule needs an explanation and no new state. Remembering the port's name at open time would also catch a list whose entries move, but it needs another member in the class. The device number is enough for a list that gets shorter, and the comment says that the number is what counts.

The check belongs after the `NotPrepared` check. A caller that skips the prepare step has made a mistake of its own and should still hear about that first, whatever the list holds. I leave the prepare step alone, because it only takes a copy of the message, whereas handing the message over is what needs the port. On `NoDevice` the function returns before `sent.append(message_)` and does not touch `prepared_` or `message_`, so the caller can still release the message and close as after any failing step.

Take `ports` with the two entries "A" and "B", device 1 open and a message prepared. If the test then cuts `ports` down to "A", the present code returns `NoError` and `sent` gains one entry. With the check, 1 >= 1 holds, so `longMsg` returns `NoDevice`, which is 68, and `sent` stays as it was. With both entries still listed, 1 >= 2 is false, and the message is appended as today. The comparison uses only the upper bound, since a successful open never leaves a negative number in `openedDevice`.

A test should pin down both of those results, and also that the message is still prepared after the `NoDevice` answer. It should also shorten the list without a prepared message and expect `NotPrepared`. Because the list is read on each call, putting the entry back makes the next `longMsg` succeed, which is worth one more assertion. An existing test that empties `ports` while a port is open and still expects a successful send would now fail. That is probably not done anywhere, but it has to be checked. The comment about two `longMsg` calls giving two equal entries also needs to speak of successful calls.

@@ -4,6 +4,17 @@
 namespace tamboril::test {
 
 using namespace tamboril::midi;
+
+namespace {
+
+// Whether the port list has become too short for the device that was opened. A test takes an open
+// port away by shortening ports. The device number is what counts here, not the name, so a test
+// that wants the open port gone cuts the list at or before that number.
+bool portIsGone(const QStringList& ports, int openedDevice) {
+    return openedDevice >= ports.size();
+}
+
+}  // namespace
 
 int FakeMidiOut::numDevs() {
     // Each method records its call before any check, so calls that fail or are forced to fail
@@ -75,7 +86,14 @@
     if (!prepared_) {
         return NotPrepared;
     }
-    // The message stays prepared, so two longMsg calls put two equal entries in sent.
+    // The list is read again on every call, as it may have changed since open. This check comes
+    // after the NotPrepared check, so a call out of order is reported as such even when the port
+    // is gone. The message stays prepared and nothing is added to sent, so the caller can still
+    // unprepare and close.
+    if (portIsGone(ports, openedDevice)) {
+        return NoDevice;
+    }
+    // The message stays prepared, so two successful longMsg calls put two equal entries in sent.
     sent.append(message_);
     return NoError;
 }
